The headless render tests mostly check values that arrive from scene files and built-in assets. Much of what gameplay does to those objects at run time has no check: projecting through an orthographic camera, setting material values by property name, building a mesh with two submeshes, filling and resizing a texture, pausing or stepping a particle system, and replacing a terrain's heights. A regression there would go unnoticed until somebody saw it on screen. Please add headless cases for these, with exact expected values where the documented behaviour fixes them. Engine code and existing checks stay as they are.

The render components keep their data on the CPU, so most of what gameplay does to them can be checked without a GL context. The checks next to the places I am extending look at loaded or built-in data: a round trip through one camera, the bounds of the built-in capsule, the nine heights of a badly sized terrain. The setters and mode switches that gameplay uses afterwards need the same attention, because an error in them only shows up as a wrong picture.

I want one case per component, placed directly after the existing case for that component. One long scenario touching all six would stop making sense after its first failure. Separate cases give each failure a name, and each component keeps its story in one stretch of the file.

The orthographic camera is the clearest gap. The camera check just above ends with a round trip, `ViewportToWorldPoint(WorldToViewportPoint(p))`, which also passes when both directions share the same mistake. For the orthographic case I therefore compare against absolute positions, worked out from `orthographicSize` being half the view's height.

Take a camera at (1, 2, 3) with no rotation, a 200 by 100 target and `orthographicSize` 5. Half the height is 5 and half the width is 10, so the world point (11, 7, 23) lies exactly at viewport (1, 1) with depth 20. The point (11, 7, 53) must also give (1, 1), now with depth 50. A perspective projection would pull the second point towards the centre, so this pair separates the two modes. Today no check fails if the flag is ignored; with the new case the second comparison does.

The same test doubles `orthographicSize` at run time and expects (0.75, 0.75, 20) for the first point, because 10 of 20 metres and 5 of 10 metres are each half of the half-extent. It also checks that a corner ray runs straight along Z, and that a ray at the right edge leans to the right once `orthographic` is switched off. I compare only the ray's direction, since that is what settles whether the rays are parallel.

For materials, the risk is that a property name and its field drift apart. `_Glossiness` maps to `smoothness`, which nobody would guess from the spelling, so I set 0.8 by name and read the field. For `_Cutoff` I go both ways, writing 0.25 by name and then 0.75 through the field. Names without a field must be kept too, so I use two made-up ones and check that a changed copy leaves the original value at 0.4.

The draw order belongs in that test because it depends on the shader name. A transparent material defaults to queue 3000, an explicit `renderQueue` of 3100 wins, and going back to -1 with the "Standard" shader gives 2000. I leave out the default queue of "Cutout", because the documentation names only opaque and transparent defaults and I would be guessing at a number for it.

The mesh case builds a unit quad from four vertices and two submeshes, with index lists 0, 1, 2 and 0, 2, 3. Both triangles wind clockwise when seen from -Z, so the cross product of their edges points to (0, 0, -1), and every recalculated normal must be that vector. The joined list has to be 0, 1, 2, 0, 2, 3, which pins down the submesh order as well as the count.

Afterwards I take a copy and replace the original's triangles with the single-argument `SetTriangles`. That overload promises one submesh, so the count must fall from 2 to 1 while the copy still has 2. I also require a different `version()`, because the renderer relies on it to upload again. I do not expect any particular increment, since only the fact of the change is promised.

For textures I use four different colours, so that swapped rows or columns cannot pass. Black, white, red and green fill a 2 by 2 picture from the bottom row, which puts white at (1, 0) and red at (0, 1). Reads outside the picture clamp, so (-3, 0) is black and (7, 9) is green. The bilinear sample at the centre is the average of all four: red 0.5, green 0.5, blue 0.25. I choose the centre because it is equally far from the four pixels, and I allow 0.01 for 8-bit storage.

`Fill` and `Resize` follow in the same test. A fill must change `version()` and leave four green pixels. A resize to 3 by 1 must leave three opaque black pixels, which is the documented content after a resize. Comparing whole pixel lists catches a wrong length as well as a wrong colour.

The particle case starts with `playOnAwake` false, so nothing may be emitted on its own. One particle is then emitted by hand and stepped by half a second. At 2 metres per second with a zero cone angle and no gravity it has to be at (0, 0, 1). For size and opacity I check only that they lie between their start and end values, because the exact curve is not promised. Another 0.6 seconds takes its age past the lifetime of 1 second, so it must be gone.

Pausing is the subtle part of that test. After a quarter of a second of play I pause and run 2 more seconds, twice the lifetime. If the living particles went on ageing, they would all be dead by then, so an unchanged count shows that time really stands still for them. After `Play`, another 2 seconds at 100 particles per second settle near 100. I allow 3 either way because emission falls on frame boundaries.

For the terrain I start flat and expect the normal to point straight up, then replace the heights with a 3 by 3 ramp along X. `GetHeight(2, 0)` must be 1 and `GetHeight(0, 2)` must be 0, which fails if rows and columns are swapped. The ramp rises 10 metres over 10, so halfway along, `SampleHeight` gives 5 plus the object's own 5, and the normal is (-1, 1, 0) normalised. That normal gets a wider tolerance of 0.01, because it is probably derived from height differences. All six cases rely on public members only, so nothing outside the tests has to change.

@@ -118,6 +118,22 @@
     ExpectNear(cam.ViewportPointToRay({0.5f, 1, 0}).direction, glm::normalize(Vector3(1, 1, 0)));
     const Vector3 p(7, 3.5f, 1);
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+}
+
+TEST_F(RenderComponents, orthographicCameraProjectsWithoutPerspective) {
+    LoadText(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [{"type": "Camera",
+        "orthographic": true, "orthographicSize": 5, "targetTexture": {"width": 200, "height": 100}}]}]})");
+    Camera& cam = *scene().Find("Cam")->GetComponent<Camera>();
+    // 5 m up and, at an aspect of 2, 10 m to the right is the top right corner at any distance.
+    ExpectNear(cam.WorldToViewportPoint({1, 2, 23}), {0.5f, 0.5f, 20});
+    ExpectNear(cam.WorldToViewportPoint({11, 7, 23}), {1, 1, 20});
+    ExpectNear(cam.WorldToViewportPoint({11, 7, 53}), {1, 1, 50});
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 8}), {-9, -3, 11});
+    ExpectNear(cam.ViewportPointToRay({1, 1, 0}).direction, {0, 0, 1});
+    cam.orthographicSize = 10;
+    ExpectNear(cam.WorldToViewportPoint({11, 7, 23}), {0.75f, 0.75f, 20});
+    cam.orthographic = false;
+    EXPECT_GT(cam.ViewportPointToRay({1, 0.5f, 0}).direction.x, 0.1f) << "perspective rays spread";
 }
 
 TEST_F(RenderComponents, rendererMaterialCopiesLeaveTheSharedMaterialAlone) {
@@ -153,6 +169,35 @@
     EXPECT_FLOAT_EQ(a.bounds().min().y, 8.5f);
 }
 
+TEST_F(RenderComponents, materialPropertiesByNameReachTheFieldsAndSurviveCopying) {
+    Material m("Transparent");
+    EXPECT_TRUE(m.isTransparent());
+    EXPECT_EQ(m.queue(), 3000);
+    m.renderQueue = 3100;
+    EXPECT_EQ(m.queue(), 3100);
+    m.shader = "Standard";
+    m.renderQueue = -1;
+    EXPECT_EQ(m.kind(), ShaderKind::Standard);
+    EXPECT_EQ(m.queue(), 2000);
+    m.SetFloat("_Glossiness", 0.8f);
+    m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_FLOAT_EQ(m.smoothness, 0.8f);
+    EXPECT_FLOAT_EQ(m.cutoff, 0.25f);
+    m.cutoff = 0.75f;
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    const auto picture = std::make_shared<Texture>(2, 2);
+    m.SetTexture("_MainTex", picture);
+    EXPECT_EQ(m.mainTexture, picture);
+    // Names without a field of their own are kept too, separately in each copy.
+    m.SetFloat("_Wetness", 0.4f);
+    m.SetColor("_RimColor", Color::Red());
+    const auto copy = m.Copy();
+    EXPECT_EQ(copy->GetTexture("_MainTex"), picture) << "copies share their textures";
+    EXPECT_EQ(copy->GetColor("_RimColor"), Color::Red());
+    copy->SetFloat("_Wetness", 1);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Wetness"), 0.4f);
+}
+
 TEST_F(RenderComponents, builtInMeshesFaceOutwardWithClockwiseFrontFaces) {
     for (const char* key :
          {"box", "sphere", "capsule", "cylinder", "plane", "quad", "sphere8", "cylinder6", "capsule8"}) {
@@ -183,6 +228,25 @@
     ExpectNear(Mesh::Load("capsule")->bounds().size(), {1, 2, 1});
 }
 
+TEST_F(RenderComponents, meshMadeInCodeKeepsATriangleListPerSubmesh) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    m.SetSubMeshCount(2);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 2, 3}, 1);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    for (const Vector3& n : m.normals()) ExpectNear(n, {0, 0, -1});
+    const auto copy = m.Copy();
+    const auto before = m.version();
+    m.SetTriangles({0, 1, 2});
+    EXPECT_NE(m.version(), before);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(copy->subMeshCount(), 2);
+}
+
 TEST_F(RenderComponents, pngRoundTripKeepsPixelsAndBottomRowFirst) {
     Texture t(3, 2, TextureFormat::RGBA32, false);
     t.SetPixel(0, 0, {1, 0, 0, 1});
@@ -225,6 +289,23 @@
     EXPECT_EQ(fresh.width(), 2) << "a failed decode keeps the old picture";
     fresh.SetPixels(std::vector<Color>(3));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetPixels got 3 colours for 4 pixels"));
+}
+
+TEST_F(RenderComponents, texturePixelsCanBeReplacedFilledAndResized) {
+    Texture t(2, 2, TextureFormat::RGBA32, false);
+    t.SetPixels({Color::Black(), Color::White(), Color::Red(), Color::Green()});
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Red());
+    EXPECT_EQ(t.GetPixel(-3, 0), Color::Black()) << "reads outside clamp";
+    EXPECT_EQ(t.GetPixel(7, 9), Color::Green());
+    const Color middle = t.GetPixelBilinear(0.5f, 0.5f);
+    ExpectNear({middle.r, middle.g, middle.b}, {0.5f, 0.5f, 0.25f}, 0.01f);
+    const auto before = t.version();
+    t.Fill(Color::Green());
+    EXPECT_NE(t.version(), before);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::Green()));
+    t.Resize(3, 1);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(3, Color::Black()));
 }
 
 TEST_F(RenderComponents, colourTemperatureTintsWarmAndCold) {
@@ -289,6 +370,36 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(RenderComponents, particlesCanBeSteppedByHandAndPaused) {
+    LoadText(R"({"objects": [{"name": "Spray", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+        "emissionRate": 100, "startLifetime": 1, "startSpeed": 2, "coneAngle": 0, "startSize": 2, "endSizeScale": 3}]}]})");
+    auto& ps = *scene().Find("Spray")->GetComponent<ParticleSystem>();
+    RunSeconds(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(1);
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const ParticleSystem::Particle half = ps.particles().front();
+    ExpectNear(half.position, {0, 0, 1});
+    EXPECT_TRUE(half.size > 2 && half.size < 6) << half.size;
+    EXPECT_TRUE(half.color.a > 0 && half.color.a < 1) << half.color.a;
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    RunSeconds(0.25f);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    const int held = ps.particleCount();
+    EXPECT_GT(held, 0);
+    RunSeconds(2);
+    EXPECT_EQ(ps.particleCount(), held) << "paused particles do not age";
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    RunSeconds(2);
+    EXPECT_NEAR(ps.particleCount(), 100, 3);
+}
+
 TEST_F(RenderComponents, terrainSamplesHeightsBilinearlyAndReportsBadSizes) {
     LoadText(R"({"objects": [{"name": "Ground", "position": [100, 5, 0], "components": [{"type": "Terrain",
         "size": [10, 20, 10], "heightmapResolution": 2, "heights": [0, 1, 0, 1],
@@ -305,6 +416,22 @@
     EXPECT_EQ(scene().Find("Bad")->GetComponent<Terrain>()->heights().size(), 9u);
 }
 
+TEST_F(RenderComponents, terrainHeightsCanBeReplacedAtRunTime) {
+    LoadText(R"({"objects": [{"name": "Ground", "position": [100, 5, 0], "components": [{"type": "Terrain",
+        "size": [10, 10, 10], "heightmapResolution": 2, "heights": [0, 0, 0, 0]}]}]})");
+    Terrain& t = *scene().Find("Ground")->GetComponent<Terrain>();
+    ExpectNear(t.GetInterpolatedNormal(0.5f, 0.5f), {0, 1, 0});
+    const auto before = t.version();
+    t.SetHeights(3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1});
+    EXPECT_NE(t.version(), before);
+    EXPECT_EQ(t.heightmapResolution(), 3);
+    EXPECT_FLOAT_EQ(t.GetHeight(2, 0), 1);
+    EXPECT_FLOAT_EQ(t.GetHeight(0, 2), 0);
+    EXPECT_FLOAT_EQ(t.SampleHeight({105, 0, 5}), 10);
+    // The ground now rises 10 m over 10 m along X.
+    ExpectNear(t.GetInterpolatedNormal(0.5f, 0.5f), glm::normalize(Vector3(-1, 1, 0)), 0.01f);
+}
+
 TEST_F(RenderComponents, cursorStateIsKeptWithoutAWindow) {
     Cursor::SetLocked(true);
     Cursor::SetVisible(false);
